WritePNG and EncodePNG each spell out the same libpng image description field by field, so a change to how pixels are handed over must be made twice and the two can drift apart. Describe the image in one place, with the results for callers unchanged.

Both writers begin alike: they check the arguments with Valid, convert the pixels with ToRGB, and then fill in a png_image. That last step is the same six lines in each: declare the struct, zero it with memset, then set version, width, height and format. Apart from WritePNG's null check on path and EncodePNG's clearing of out at the start, the two functions differ only in what follows, since WritePNG writes to a path and EncodePNG writes to memory. The repeated lines state a single fact, namely that the buffer from ToRGB holds width by height pixels in PNG_FORMAT_RGB. If ToRGB ever produced another layout and only one writer's format were adjusted, the other would hand libpng a wrong description of its pixels.

I put that description into a small file-local function, RGBImage, which takes the two dimensions and returns the filled png_image. I considered having WritePNG call EncodePNG and save the bytes itself, but that would replace libpng's file writing and its failure handling with code of our own, which is more than this duplication deserves. I also leave the ToRGB call in each writer, because the pixel vector must outlive the write calls and is clearest as a local there.

Returning the struct by value is safe. At that point it is zeroed apart from four plain fields, so it owns nothing and libpng has not yet attached any state to it. Each writer still holds its own local image, so the existing png_image_free call in WritePNG keeps working on the same variable. The casts to png_uint_32 move along unchanged, and they remain sound because both callers run Valid first, which requires a positive width and height.

Take a 4 by 1 image with rowBytes 16. Today EncodePNG sets width 4, height 1 and PNG_FORMAT_RGB on a zeroed struct; with RGBImage(4, 1) it gets exactly those values, and so does WritePNG for the same pixels. A useful test writes one small image through both functions and checks that each result decodes to the same size and colours.

@@ -32,6 +32,17 @@
   return baseAddr && width > 0 && height > 0 && rowBytes >= width * 4;
 }
 
+// Describes ToRGB's output to libpng: width by height pixels, three bytes each.
+png_image RGBImage(int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  return image;
+}
+
 // The last few small pictures decoded, by their exact bytes: a control or window background
 // drawn from the same picture on every redraw (a progress bar from an idle timer) is
 // decoded once.
@@ -60,12 +71,7 @@
 bool WritePNG(const char* path, const void* baseAddr, SInt32 rowBytes, int width, int height) {
   if (!path || !Valid(baseAddr, rowBytes, width, height)) return false;
   const std::vector<std::uint8_t> rgb = ToRGB(baseAddr, rowBytes, width, height);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
+  png_image image = RGBImage(width, height);
   // Stride 0 lets libpng derive the row length from the width and format, which matches ToRGB's
   // tightly packed rows.
   const int ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
@@ -85,12 +91,7 @@
   out.clear();
   if (!Valid(baseAddr, rowBytes, width, height)) return false;
   const std::vector<std::uint8_t> rgb = ToRGB(baseAddr, rowBytes, width, height);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGB;
+  png_image image = RGBImage(width, height);
   png_alloc_size_t size = 0;
   // The first call passes a null buffer so libpng reports the encoded size. The second call writes
   // into a buffer of that size.
